The launch deletes the debug log and counts itself towards the rating request without any LaunchPorts call, so the recorded calls cannot show when either happens. The tests look only at the state afterwards, and a launch that did both at its very end would still pass. The same holds for the streaming token, and the opt-out from rating is not tried with a full launch. The tests should pin the log and the count to their place between the source reset and discovery, and show that the token and an opted-out count stay untouched through every recorded step. All existing checks stay.

RecordingPorts stands in for the rest of the system and notes each port call by name. That works for effects that pass through LaunchPorts. The launch also has effects that do not: it deletes the debug log, it raises the rating count, and it may drop the stored streaming token. These go straight to the file system or to the shared preferences, so they leave no entry in calls.

The tests for these effects read the state once, after didFinishLaunching has returned. The debug log test checks that the file is gone, the rating test checks that 27 has become 28, and the token test checks whether the token is still there. All three would pass if the effect came first, last or anywhere between, although the launch is documented as running in a fixed order.

That documented order is definite. OvAppLaunch describes the reset of the library tab's source and of the debug log, then the rating count, then UPnP discovery. LaunchPorts numbers the source reset as step 3 and discovery as step 6, which leaves steps 4 and 5 for the log and the count. So both effects belong after the "resetSource" entry and before the "upnp" entry, and I can expect exactly that.

What is missing is a way to look at the state while the launch is running. Every port call is a moment when the test's own code has control, so the ports are the natural place to look from. I give RecordingPorts an optional onStep function and route all the overrides through one private record, which appends the entry and then calls onStep with it if it is set.

One alternative is to add port calls for the deletion and the count. That would change LaunchPorts and the launch itself only to serve a test, and the live ports would have to follow. Another is to have RecordingPorts snapshot the log, the count and the token at each call. Then every test would pay for file and preference reads it does not need, and the class would have to know about each new piece of state.

With onStep in place, each test still needs the same few lines: set the function, run the launch, collect the steps. I put them into stepsWhile, which takes the ports and a condition and returns the names of the steps at which the condition held. The result is a list of step names, so a failing comparison shows at which step the state changed, which a single bool could not do.

For the debug log the condition is that the file exists. The test writes the log and then launches. Today it only learns that the file is absent at the end. With stepsWhile the expected result is "appearance", "analytics", "resetSource". A launch that deleted the log after showing the window would give a list that runs on through "upnp" to "window", and the comparison would fail, while the present check would accept it.

The rating count works the same way with the values already in that test. The count is set to 27 and the launch brings it to 28. The condition is that the count is still 27, and it should hold at the same three steps. If the launch counted before configuring the appearance, the list would be empty; if it counted at the end, the list would hold every step. In both cases the present check sees 28 and passes.

Both expectations are the same list, so I keep it once as kStepsBeforeDiscovery. The list says nothing about whether the log or the count comes first, because no port call lies between them. The ports offer no point from which to observe that, so I leave it open and say so in the comment on the list rather than suggest a precision the check does not have.

The opt-out deserves a full launch too. At the end of the rating test only countLaunchForRating and countForegroundForRating are called with the opt-out set and the count at 29. I add a launch under the same settings and expect the count to be 29 at each recorded step, and 29 again afterwards. That covers the case where didFinishLaunching might raise the count by some route other than countLaunchForRating.

The token needs a different expectation. Whether it is dropped depends on the authorization status, and the launch learns that status from the last port call. So for all four statuses the token must still be stored at every recorded step, including "authorization" itself, because record runs before the override returns the status. For status 1 the present check sees only that the token is gone afterwards; the new one also shows that it was not dropped before the status was known.

I compare that list with ports.calls instead of writing the steps out again. The token test is about the token, and a copy of the full order would need changing whenever a step is added. I store the result of stepsWhile in a variable before the comparison, so it is plain that the launch has finished when ports.calls is read. The existing check of the final state stays next to it with its status message.

Two details need care. The function set in stepsWhile refers to a local vector, so it is cleared after the launch and cannot be called with a dangling reference if a test reuses the ports. record also has to append before it calls onStep, so that the entry exists when the condition is evaluated. The second launch in the debug log test starts without a log, so its list must be empty, while its last entry must still be "authorization".

The recorded names and the returned values stay as they are, so a test that leaves onStep unset gets the same calls as before. std::function needs <functional> and std::move needs <utility>, so I include both. The checks rest on the documented order and on the deletion and the count being finished when the launch returns, which the present tests already require, so I expect them to pass without any change to the launch.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/LaunchPorts.h"
@@ -35,54 +37,79 @@
   // Stays empty until the launch sets the discovery, so comparing it with a bool also fails when
   // the call was never made.
   std::optional<bool> discoveryEnabled;
-
-  void configureAppearance() override { calls.push_back("appearance"); }
-  void configureAnalytics() override { calls.push_back("analytics"); }
-  void resetLibrarySelectedDeviceType() override { calls.push_back("resetSource"); }
+  // Called at each port call with its entry, before the call returns to the launch. A test can look
+  // here at what the launch changes without a port: files and stored preferences.
+  std::function<void(const std::string& step)> onStep;
+
+  void configureAppearance() override { record("appearance"); }
+  void configureAnalytics() override { record("analytics"); }
+  void resetLibrarySelectedDeviceType() override { record("resetSource"); }
   void setUPnPDiscoveryEnabled(bool enabled) override {
     discoveryEnabled = enabled;
-    calls.push_back("upnp");
-  }
-  void createLibraryDatabase() override { calls.push_back("libraryDatabase"); }
-  void createQuickFunctionDatabase() override { calls.push_back("quickFunctionDatabase"); }
-  void createDocumentLibrary() override { calls.push_back("documentLibrary"); }
-  void signOutStreamingRemote() override { calls.push_back("streamingSignOut"); }
+    record("upnp");
+  }
+  void createLibraryDatabase() override { record("libraryDatabase"); }
+  void createQuickFunctionDatabase() override { record("quickFunctionDatabase"); }
+  void createDocumentLibrary() override { record("documentLibrary"); }
+  void signOutStreamingRemote() override { record("streamingSignOut"); }
   // Hands back the value the test chose: true means that the column was already there and nothing
   // had to be migrated.
   bool migrateSongTable() override {
-    calls.push_back("migrate");
+    record("migrate");
     return lyricsColumnExisted;
   }
   bool songFileExists() override {
-    calls.push_back("songFileExists");
+    record("songFileExists");
     return songsExist;
   }
-  void reloadDocumentLibraryInBackground() override { calls.push_back("rescan"); }
+  void reloadDocumentLibraryInBackground() override { record("rescan"); }
   // The protocols become part of the entry, each after a space, so the expected list checks their
   // names and their order too: "a" and "b" give "storageProtocols a b", an empty list the bare
   // word.
   void setStorageAccessoryProtocols(const std::vector<std::string>& protocols) override {
     std::string joined;
     for (const auto& protocol : protocols) joined += " " + protocol;
-    calls.push_back("storageProtocols" + joined);
+    record("storageProtocols" + joined);
   }
   void setTransmitterAutoConnect(const std::string& accessoryProtocol) override {
-    calls.push_back("transmitter " + accessoryProtocol);
+    record("transmitter " + accessoryProtocol);
   }
   std::optional<std::string> outputDeviceModelName() override {
-    calls.push_back("dacModel");
+    record("dacModel");
     return modelName;
   }
-  void startEarphoneEventManager() override { calls.push_back("earphoneEventManager"); }
-  void registerObservers() override { calls.push_back("observers"); }
-  void beginMusicLibraryChangeNotifications() override { calls.push_back("musicLibraryNotifications"); }
-  void showWindow() override { calls.push_back("window"); }
-  void showLaunchProgressDialog() override { calls.push_back("progressDialog"); }
+  void startEarphoneEventManager() override { record("earphoneEventManager"); }
+  void registerObservers() override { record("observers"); }
+  void beginMusicLibraryChangeNotifications() override { record("musicLibraryNotifications"); }
+  void showWindow() override { record("window"); }
+  void showLaunchProgressDialog() override { record("progressDialog"); }
   int64_t appleMusicAuthorizationStatus() override {
-    calls.push_back("authorization");
+    record("authorization");
     return authorizationStatus;
   }
+
+ private:
+  void record(std::string step) {
+    calls.push_back(std::move(step));
+    if (onStep) onStep(calls.back());
+  }
 };
+
+// The debug log's deletion and the rating count have no port. Both belong after these steps and
+// before "upnp"; which of the two comes first can't be seen from the ports.
+const std::vector<std::string> kStepsBeforeDiscovery{"appearance", "analytics", "resetSource"};
+
+// Runs one launch and gives the recorded steps at which `holds` was true.
+std::vector<std::string> stepsWhile(RecordingPorts& ports, const std::function<bool()>& holds) {
+  std::vector<std::string> steps;
+  ports.onStep = [&](const std::string& step) {
+    if (holds()) steps.push_back(step);
+  };
+  OvAppLaunch::didFinishLaunching(ports);
+  // The function refers to the local list, so it must not outlive this call.
+  ports.onStep = nullptr;
+  return steps;
+}
 
 // The missing lyrics column and the model name switch on the steps that depend on a condition.
 // With the defaults, "rescan", "earphoneEventManager" and "progressDialog" would be absent from
@@ -172,12 +199,14 @@
   // open when the launch deletes it.
   std::ofstream(log) << "[date] line\n";
   RecordingPorts ports;
-  OvAppLaunch::didFinishLaunching(ports);
+  const auto logExists = [&log] { return std::filesystem::exists(log); };
+  // The log is still there when the source is reset and gone when the discovery is set.
+  EXPECT_EQ(stepsWhile(ports, logExists), kStepsBeforeDiscovery);
   EXPECT_FALSE(std::filesystem::exists(log));
-  // The second launch finds no log. Its last entry is the last step of the launch, which shows
-  // that it ran to the end.
+  // The second launch finds no log, at none of its steps. Its last entry is the last step of the
+  // launch, which shows that it ran to the end.
   RecordingPorts again;
-  OvAppLaunch::didFinishLaunching(again);
+  EXPECT_TRUE(stepsWhile(again, logExists).empty());
   EXPECT_EQ(again.calls.back(), "authorization");
 }
 
@@ -188,7 +217,9 @@
   prefs.setNotEvaluateApp(false);
   prefs.setEvaluateAppCount(27);
   RecordingPorts ports;
-  OvAppLaunch::didFinishLaunching(ports);
+  // The launch is counted between the source reset and the discovery: the old count is seen up to
+  // the former and no longer at the latter.
+  EXPECT_EQ(stepsWhile(ports, [&prefs] { return prefs.evaluateAppCount() == 27; }), kStepsBeforeDiscovery);
   EXPECT_EQ(prefs.evaluateAppCount(), 28);
   EXPECT_FALSE(OvAppLaunch::countForegroundForRating());  // 29
   EXPECT_EQ(prefs.evaluateAppCount(), 29);
@@ -209,6 +240,12 @@
   OvAppLaunch::countLaunchForRating();
   EXPECT_FALSE(OvAppLaunch::countForegroundForRating());
   EXPECT_EQ(prefs.evaluateAppCount(), 29);
+  // A whole launch leaves the count alone too, so each of its steps finds 29.
+  RecordingPorts optedOut;
+  const std::vector<std::string> stepsAt29 =
+      stepsWhile(optedOut, [&prefs] { return prefs.evaluateAppCount() == 29; });
+  EXPECT_EQ(stepsAt29, optedOut.calls);
+  EXPECT_EQ(prefs.evaluateAppCount(), 29);
 }
 
 TEST(LaunchOrder, StreamingTokenIsDroppedOnlyWhenAuthorizationWasWithdrawn) {
@@ -220,7 +257,11 @@
     platform::UserDefaults::standard().setString("token", OvAppLaunch::kUserTokenKey);
     RecordingPorts ports;
     ports.authorizationStatus = status;
-    OvAppLaunch::didFinishLaunching(ports);
+    // The launch may drop the token only once it knows the status, which the last port call gives
+    // it. Whatever the status, every recorded step therefore still finds the token.
+    const std::vector<std::string> stepsWithToken = stepsWhile(
+        ports, [] { return platform::UserDefaults::standard().hasObjectForKey(OvAppLaunch::kUserTokenKey); });
+    EXPECT_EQ(stepsWithToken, ports.calls) << "status " << status;
     EXPECT_EQ(!platform::UserDefaults::standard().objectForKey(OvAppLaunch::kUserTokenKey).isNull(), kept)
         << "status " << status;
   }
